The Arrow page does not show when heads are about to go away. If the user picks the no-heads style, or unchecks both the start and finish boxes, the preview still draws arrowheads. It does the same for a selection that has no heads to begin with. With both boxes unchecked the size fields also stay open, and switching to another head style is lost because the empty boxes win.

In these cases the preview should show plain lines. Unchecking both boxes should grey the spacing, length and width fields until a box is checked again. Picking a head style should bring a head back.

The page has two ways of saying that an arrow shall have no heads: style 0, or a known position of 0, which is what two unchecked boxes give. The comment in LeavePage says that taking the heads away is done through style 0, because ApplyArrowPageToObj clears heads on that and ignores a position of 0. So the two ways have the same outcome on OK, but the page shows that outcome in only part of its controls.

The preview is the plainest case. DrawArrowPreview sets p.position to st.position only when it is known and between 1 and 3, and otherwise to 1. It sets p.style to st.style only when that is known and greater than 0, and otherwise to 1. Those fallbacks make sense for mixed values, where some head has to be drawn. They also catch a deliberate zero, though, so a choice of no heads is drawn as a head.

Take a selection with style 4 and a head at the finish, and let the user uncheck the finish box while the start box is already unchecked. The state becomes a known position of 0 with style 4. Today p.position falls back to 1 and p.style is 4, so the picture is the same as before the click. With style 0 chosen instead, p.style becomes 1, and the preview shows a head style that nobody picked.

The number fields have a related gap. ShowField disables a field when it does not apply or when style 0 is known, but it does not look at the position. CycleBox stores the new position and leaves the fields alone. After both boxes are unchecked, the user can still type a length that will not be used. CheckRealSpin tests fields that are enabled and not empty, so an out-of-range number there can even hold up leaving the page.

I want one answer to the question of whether the page currently stands for no heads, so I put it in PageHasNoHeads. It is true for a known style 0, for a known position of 0, and for kArrowStyleHeadless, the state of a selection that holds only objects without heads. Mixed and not-applicable positions must not count, even though their stored position can also be 0, and this is why the function tests the state before the value.

For drawing, I considered passing style 0 and position 0 through ArrowParams. I would then depend on how ApplyArrowParams treats values that the preview has never given it. ApplyArrowPageToObj already has a sequence that makes an object headless: style 0, direction 0, sizes 0 and kNoHeadsUnit for both units. I move those four calls into TakeHeadsAway and use it on the preview's two objects after their normal setup. The preview then shows what OK does to a real object, and the two cannot drift apart.

The broad arrow needs a thought of its own. Its type stays kArrowBroad after the heads are taken away, but the double shaft belongs to arrows that have a head position, so without one it should draw as a single line. That is also what a broad arrow in the drawing becomes, so it is the right picture. TakeHeadsAway runs before SkHeader is called, because record pointers should be read again after calls that may touch records, and the pen colour and width are then set on both lines as they are today.

For the fields, the simplest step would be to call ShowField for each one from CycleBox. I avoid that because ShowField also rewrites the text from the stored value, which would reformat a half-typed number or refill a field that the user has just emptied. Only the enabled state has to follow the boxes, so I split that part into EnableField. ShowField calls it as its last step, and CycleBox calls it for each entry of kFields. The start and finish boxes themselves are not among those fields, so they stay available and checking one opens the fields again.

Unchecking one box in order to check the other passes through the empty position, so the fields grey for a moment and come back with the second click. That is harmless, because neither the values nor the texts are touched. A field that is not applicable, such as spacing for an arrow without a double shaft, stays disabled in both steps, since EnableField still tests the field's own state first.

ChooseArrowPageStyle needs a matching correction. It moves a known position of 0 to kHeadAtFinish only when hadNone is also true. If style 4 is set, both boxes are unchecked and the user picks style 1, the position stays 0 today, and leaving the page turns style 1 back into 0. I make the rule depend on the new style and the position alone, after the branches. The same input then gives style 1 with position 1, while a position of 2 or 3 is left as it is.

The comment above LeavePage says that every length typed is checked. With the fields greyed after both boxes are unchecked, that is no longer accurate, so it has to speak of the fields that are still enabled. The apply step keeps its result for real objects: the same four calls in the same order, then MarkObjChanged.

A test should uncheck both boxes on a page with a headed arrow and expect the three fields and their unit popups to be disabled, then check one box and expect the applicable ones to be enabled with their text unchanged. Another should set a known style 4 and position 0, call ChooseArrowPageStyle(1), and expect position 1. For the preview, comparing the painted frame with style 4 and with style 0 should show a difference, and a mixed style should still draw heads.

@@ -46,6 +46,25 @@
 bool HasHeads(Sketch* s, int32_t i) { return GetObjArrowDir(s, i) > 0; }
 bool Is3DNormal(Sketch* s, int32_t i) { return s->items[i].type == kObj3DNormal; }
 
+// Whether the page as it stands means no heads: a headless selection with no style picked yet,
+// style 0, or both boxes unchecked, which LeavePage turns into style 0. The states are tested
+// before the values, because a mixed style or position also holds 0.
+bool PageHasNoHeads() {
+  const ArrowPageState& st = g_state;
+  if (st.styleState == kArrowStyleHeadless) return true;
+  if (st.styleState == kArrowFieldKnown && st.style == 0) return true;
+  return st.positionState == kArrowFieldKnown && st.position == 0;
+}
+
+// Makes an object headless, in the drawing on OK and in the preview alike. Direction 0 is what
+// HasHeads tests, so the object counts as headless from here on.
+void TakeHeadsAway(Sketch* s, int32_t i) {
+  SetObjArrowStyle(s, i, 0);
+  SetObjArrowDir(s, i, 0);
+  SetObjArrowSize(s, i, 0, 0);
+  SetObjArrowUnits(s, i, kNoHeadsUnit, kNoHeadsUnit);
+}
+
 // Visits children before testing the parent's own flags, so selected objects inside an unselected
 // or locked item are still reached. A deleted item, or one without a record, is skipped together
 // with its children.
@@ -146,6 +165,14 @@
 
 int32_t ShownUnit(int32_t unit) { return unit >= kUnitPoints && unit <= kUnitInches ? unit : kUnitPoints; }
 
+// A field and its unit popup are enabled while the field applies and the page keeps heads. The
+// text is left alone, so a click on a box does not disturb a number being typed.
+void EnableField(QELWindowRecord* d, const LengthField& f) {
+  bool on = g_state.*f.state != kArrowFieldNotApplicable && !PageHasNoHeads();
+  Enable(d, f.field, on);
+  Enable(d, f.popup, on);
+}
+
 // A field shows its value (virtual units) in its unit; mixed or empty
 // values leave it blank.
 void ShowField(QELWindowRecord* d, const LengthField& f) {
@@ -159,9 +186,7 @@
   // way round to get back to virtual units.
   if (known) std::snprintf(text, sizeof text, "%.2f", ConvertLength(st.*f.value, unit, kUnitVirtual));
   SetDlgItemTextA(d->window, f.field, text);
-  bool on = st.*f.state != kArrowFieldNotApplicable && !(st.styleState == kArrowFieldKnown && st.style == 0);
-  Enable(d, f.field, on);
-  Enable(d, f.popup, on);
+  EnableField(d, f);
 }
 
 void ShowPosition(QELWindowRecord* d) {
@@ -240,6 +265,9 @@
   int32_t position = ArrowPositionFromBoxes(box(kArrowStartBox), box(kArrowFinishBox), &state);
   g_state.positionState = state;
   g_state.position = state == kArrowFieldMixed ? 0 : position;
+  // Unchecking the last box takes the heads away, and checking one brings them back; the sizes
+  // follow.
+  for (const LengthField& f : kFields) EnableField(d, f);
 }
 
 void ReadField(QELWindowRecord* d, const LengthField& f) {
@@ -291,7 +319,8 @@
 }
 
 // Leaving the page: an empty known position takes the heads away, and
-// every length typed is checked against its limits.
+// the known lengths whose fields are still enabled are checked against
+// their limits.
 int32_t LeavePage(QELWindowRecord* d) {
   // Taking the heads away is done through style 0, because ApplyArrowPageToObj clears heads on
   // that and ignores a position of 0.
@@ -387,11 +416,10 @@
       st.lengthUnit = st.widthUnit = -1;
       st.lengthState = st.widthState = st.positionState = kArrowFieldNotApplicable;
     }
-  } else if (style != 0 && hadNone && st.positionState == kArrowFieldKnown && st.position == 0) {
-    // Without this the known position of 0 would make LeavePage set the style back to 0 and lose
-    // the choice.
-    st.position = kHeadAtFinish;
-  }
+  }
+  // A head style asks for heads, also when both boxes were unchecked before it was picked. Without
+  // this the known position of 0 would make LeavePage set the style back to 0 and lose the choice.
+  if (style != 0 && st.positionState == kArrowFieldKnown && st.position == 0) st.position = kHeadAtFinish;
   st.style = style;
   st.styleState = kArrowFieldKnown;
 }
@@ -419,13 +447,9 @@
     MarkObjChanged(s, i);
     return;
   }
-  // Direction 0 is what HasHeads tests, so the object counts as headless from here on. Returning
-  // at once keeps the size and position values on the page from bringing heads back.
+  // Returning at once keeps the size and position values on the page from bringing heads back.
   if (styleKnown && st.style == 0) {
-    SetObjArrowStyle(s, i, 0);
-    SetObjArrowDir(s, i, 0);
-    SetObjArrowSize(s, i, 0, 0);
-    SetObjArrowUnits(s, i, kNoHeadsUnit, kNoHeadsUnit);
+    TakeHeadsAway(s, i);
     MarkObjChanged(s, i);
     return;
   }
@@ -475,6 +499,9 @@
   p.shaftSpacing = known(st.spacingState, st.spacing, rowSpacing);
   p.position = (st.positionState == kArrowFieldKnown && st.position >= 1 && st.position <= 3) ? st.position : 1;
   p.style = (st.styleState == kArrowFieldKnown && st.style > 0) ? st.style : 1;
+  // The fallbacks above are for mixed and unknown values. Where the page means no heads, both
+  // arrows lose theirs again below.
+  bool noHeads = PageHasNoHeads();
   int32_t L = GetDefaultArrowLength();
   int32_t s = static_cast<int32_t>(p.shaftSpacing);
   // The two arrows lie on either side of the origin, each one default length long: with L = 100
@@ -489,6 +516,8 @@
   ApplyArrowParams(g_preview, broad, p);
   for (int32_t i : {plain, broad}) {
     if (i < 0) continue;
+    // As on OK: the broad arrow keeps its type, but without a head position it is a plain line.
+    if (noHeads) TakeHeadsAway(g_preview, i);
     SkObjHeader* h = SkHeader(g_preview, i);
     if (pen) {
       h->penColor = pen->colour;
